The redraw test proves only that the painter's kept frame matches a full redraw. A window that keeps its pixels is shown just the regions the painter reports, and the test never looks at those. If a region were left out of the report, the screen would go stale while the test still passed. Over the scripted minute, check as well that a window updated only from each frame's report looks like the full redraw. Also cover a window whose contents are lost and which must get its whole picture back. A failure should say which picture is wrong and save it.

`CompareFrame` paints each recorded frame twice: once through `regions` in `Mode::Changes` and once through `whole` in `Mode::Everything`. It then reads both kept frames back and counts the pixels where `regionPixels` and `wholePixels` differ. That is a good check of what the painter draws. It says nothing about what the painter reports, although `Paint` returns a result whose `drawn`, `whole` and `regions` fields tell the display what to update.

In the present lines, `painted` is used only to increment `regionFrames` and `skippedFrames`, and `painted.regions` is never read. Yet the display interface has `PresentRegions`, meant for an output that keeps its pixels and is shown only the parts that changed. For such a window the report matters as much as the drawing, because a correctly repainted part that is missing from the report never reaches the player.

Suppose a frame changes all the pixels of a 40 by 40 square, and the painter repaints it correctly but returns `drawn` as true, `whole` as false and an empty `regions`. Today `regionPixels` equals `wholePixels`, so `differ` is 0 and the frame passes. With a third surface that receives only the reported parts, the square keeps its old content there. The count for that surface is then 1600, and the frame fails. The same holds if the painter changes its kept frame but returns `drawn` as false.

So I add `shownPixels`, which stands for the window, and a small `Show` that treats it as such a window would be treated. It does nothing when nothing was drawn, copies the full frame when the result is whole, and otherwise copies only the listed rectangles. The surface lives for the whole test and is never refreshed in any other way, so a part missed in one frame stays stale until a later report covers it. That matches what a player would see.

I considered checking the rectangles directly, by comparing each kept frame with the one before and requiring every changed pixel to lie inside a reported region. That needs a copy of the previous frame and a point-in-region test, and it still would not model a window whose contents are lost. I also considered driving the painter with `DrawOnOutput`, but then it would share the renderer's output with the rest of the test, and I would have to check first how the second painter treats that output. Keeping a separate surface relies only on the documented meaning of the result.

The copy needs some care. A surface created as `SDL_PIXELFORMAT_ARGB8888` blends by default in SDL, so a pixel that is not fully opaque would be mixed with the old content instead of replacing it. I therefore set `SDL_BLENDMODE_NONE` on `regionPixels`, which is the only source of these copies. `SDL_BlitSurface` also writes the clipped rectangle back through its destination argument, so each region is copied into a local rectangle first. A rectangle that reaches past the edge is clipped by SDL with source and destination kept aligned.

Both counts can come from the existing loop over the pixels: `differ` keeps its meaning, and `stale` counts where `shownPixels` disagrees with `wholePixels`. I compare the window with the full redraw rather than with `regionPixels`, because the full redraw is the reference for both. When the two counts differ, they point to the fault. A zero `differ` with a non-zero `stale` means that the drawing is right and the report is wrong.

The second case is a window that loses what it showed. `Invalidate` promises that the next `Paint` draws the whole frame, but the scripted minute never calls it. The new test runs fifteen seconds of play and, once a second, fills `shownPixels` with magenta and calls `regions.Invalidate()` before checking the frame. If the painter skipped that frame as unchanged, every pixel of the window would still be magenta. On an 854 by 480 frame without any magenta of its own, that gives a `stale` of 409920. With the promise kept, the whole frame is copied and `stale` is 0.

Two tests now need the same check and the same saved pictures, so the saving and the message move out of the loop into the fixture. The method becomes `FrameLooksRight` and returns a `::testing::AssertionResult`, which lets each test stop at the first bad frame through `ASSERT_TRUE` and still print the numbers. The message names both counts and the game time, and the window's picture goes to `redraw_shown.png` beside the two existing files. No check is lost: a non-zero `differ` still fails the minute of play, and the expectations after its loop stay as they are.

The window's surface starts out empty, and that needs no special case. A painter that has kept no frame has to draw everything, so the first frame fills the surface, and if it did not, the check would rightly fail. The extra cost is one more comparison per pixel and a few copies per frame, which is probably small beside painting and reading back two frames. The comment at the top of the file should also say that the window's own picture is now compared.

@@ -1,6 +1,7 @@
 // Drawing only what changed must look exactly like drawing everything: over a scripted minute
 // of play (the splash, the table dealing and playing by itself, a popup opened and closed),
-// every frame the window would draw is painted both ways and compared pixel for pixel.
+// every frame the window would draw is painted both ways and compared pixel for pixel. So is
+// the picture of a window that is shown only the regions the painter reports.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,12 +36,15 @@
         c.height = 480;
         h = std::make_unique<Harness>(c);
         engine::Display& d = h->Engine().GetDisplay();
-        for (Surface* s : {&regionPixels, &wholePixels})
+        for (Surface* s : {&regionPixels, &wholePixels, &shownPixels})
             s->reset(SDL_CreateRGBSurfaceWithFormat(0, d.PixelWidth(), d.PixelHeight(), 32, SDL_PIXELFORMAT_ARGB8888));
+        // Copied to the window as it is, not blended over what was shown before.
+        SDL_SetSurfaceBlendMode(regionPixels.get(), SDL_BLENDMODE_NONE);
     }
 
-    // Paints the frame both ways; the number of pixels that differ.
-    long CompareFrame() {
+    // Paints the frame both ways and shows the window what the painter reports: the kept frame
+    // and the window must both look like the full redraw. The pictures of a failure are saved.
+    ::testing::AssertionResult FrameLooksRight() {
         engine::Engine& e = h->Engine();
         SDL_Renderer* r = e.GetDisplay().Renderer();
         const SDL_Color background{5, 24, 15, 255};
@@ -52,17 +56,44 @@
         if (!painted.drawn) ++skippedFrames;
         EXPECT_TRUE(regions.ReadPixels(r, regionPixels.get()));
         EXPECT_TRUE(whole.ReadPixels(r, wholePixels.get()));
+        Show(painted);
         const auto* a = static_cast<const uint32_t*>(regionPixels->pixels);
         const auto* b = static_cast<const uint32_t*>(wholePixels->pixels);
-        long differ = 0;
-        for (int i = 0; i < regionPixels->w * regionPixels->h; ++i) differ += a[i] != b[i];
-        return differ;
+        const auto* c = static_cast<const uint32_t*>(shownPixels->pixels);
+        long differ = 0, stale = 0;
+        for (int i = 0; i < regionPixels->w * regionPixels->h; ++i) {
+            differ += a[i] != b[i];
+            stale += c[i] != b[i];
+        }
+        if (differ == 0 && stale == 0) return ::testing::AssertionSuccess();
+        const std::string out = DADE_TEST_OUT;
+        engine::ImageLoader::SavePng(regionPixels.get(), out + "/redraw_regions.png");
+        engine::ImageLoader::SavePng(wholePixels.get(), out + "/redraw_whole.png");
+        engine::ImageLoader::SavePng(shownPixels.get(), out + "/redraw_shown.png");
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ in the kept frame and " << stale << " in the window at game time "
+               << engine::Engine::Time() << " (test-out/redraw_*.png)";
+    }
+
+    // Updates the window's picture as an output that keeps its pixels is updated: only where
+    // the painter says the frame changed.
+    void Show(const engine::FramePainter::Result& painted) {
+        if (!painted.drawn) return;
+        if (painted.whole) {
+            EXPECT_EQ(SDL_BlitSurface(regionPixels.get(), nullptr, shownPixels.get(), nullptr), 0);
+            return;
+        }
+        for (const SDL_Rect& region : painted.regions) {
+            SDL_Rect at = region;  // the blit writes the clipped rectangle back
+            EXPECT_EQ(SDL_BlitSurface(regionPixels.get(), &region, shownPixels.get(), &at), 0);
+        }
     }
 
     std::unique_ptr<Harness> h;
     engine::DrawList list;
     engine::FramePainter regions, whole;
     Surface regionPixels, wholePixels;
+    Surface shownPixels;  // the window: changed only by Show
     int regionFrames = 0, skippedFrames = 0;
 };
 
@@ -77,12 +108,7 @@
             h->Back();
             popupClosed = true;
         }
-        long differ = CompareFrame();
-        if (differ != 0) {
-            engine::ImageLoader::SavePng(regionPixels.get(), std::string(DADE_TEST_OUT) + "/redraw_regions.png");
-            engine::ImageLoader::SavePng(wholePixels.get(), std::string(DADE_TEST_OUT) + "/redraw_whole.png");
-            FAIL() << differ << " pixels differ at game time " << t << " (test-out/redraw_*.png)";
-        }
+        ASSERT_TRUE(FrameLooksRight());
     }
     // The minute really exercised the three ways a frame goes.
     EXPECT_GT(regionFrames, 100);
@@ -90,4 +116,16 @@
     EXPECT_TRUE(dynamic_cast<GameNorthCard*>(SceneBase::Instance) != nullptr);
 }
 
+TEST_F(RegionRedraw, AWindowThatLostItsPictureGetsAllOfItBack) {
+    for (int frame = 0; frame < 15 * 30; ++frame) {
+        h->Steps(2);
+        // Once a second the window loses what it showed, whatever the next frame would change.
+        if (frame % 30 == 29) {
+            ASSERT_EQ(SDL_FillRect(shownPixels.get(), nullptr, 0xFFFF00FF), 0);
+            regions.Invalidate();
+        }
+        ASSERT_TRUE(FrameLooksRight());
+    }
+}
+
 }  // namespace
